On a skinned status bar, a panel whose Style is psOwnerDraw is treated like a text panel: the bar writes the panel's Text and the program's OnDrawPanel handler gets no chance to draw. A progress strip, icon or coloured state in such a panel therefore disappears once a skin is active. Owner-drawn panels should be drawn by the program on the skinned bar too, over the skin's background, without spilling outside the panel's content box. A handler that removes the skin or frees the bar while drawing must not cause a crash. Text panels should look as they do now.

PaintPanel treats every panel as text. Once the skin's frame or divider is in the cache, it assigns the bar's font to the cache canvas, cuts the result of GetPanelText to the available width and passes it to WriteSkinDataText. The only panel property it reads itself is Alignment. TStatusPanel also has a Style, which can be psText or psOwnerDraw, and TStatusBar has an OnDrawPanel event for the second case, but the adapter consults neither of them.

The cause is that the adapter composes the whole bar in its own bitmap. On an unskinned bar the status window itself notices an owner-drawn part and asks its parent to draw it. On a skinned bar the adapter takes over that painting, so the request is never made unless the adapter makes it. The program sees its handler fall silent as soon as a skin is active, and whatever Text the panel holds appears instead.

I could invoke bar_->OnDrawPanel directly, but that is not enough. A handler normally draws on StatusBar->Canvas(), and that canvas has to be attached to the cache's device context while the handler runs. That is the control's job, and the adapter should not reproduce it. The platform already has a protocol for this: a status window sends WM_DRAWITEM to its parent with the device context, the part's index and the rectangle. TWinControl reflects its child windows' notifications back to them, so the control should then run its own event with its canvas set up. I choose that route because it also reaches a parent that handles WM_DRAWITEM itself.

The message needs only a few fields. itemID is the part's index, hwndItem is the status window, hDC is the cache's device context, rcItem is the box to draw in, and CtlID is the window's control ID, which also goes into wParam. itemData stays zero. The library control probably finds the panel from itemID, as that is the field that identifies a part, but this is worth confirming in its handling of the reflected message.

The box should be the one the text would get. It is the panel rectangle inset by one pixel, then trimmed by one at the bottom, two at the left and four at the right. Giving the program the full panel rectangle would let it paint over the mask's frame, and also over the divider, which sits at the right edge of the part. With the text box, owner-drawn content lines up with the text in neighbouring panels. The rectangle stays in window coordinates, because the cache has the same origin as the window.

The program should not be able to damage the rest of the cache either. I clip the device context to the box before sending the message and restore its saved state afterwards, so a handler that draws too wide is cut off at the box, and a font, brush or text colour it leaves selected does not leak into the next panel. Restoring in a destructor means that it also happens if an exception leaves the message call.

Take a part whose window rectangle is {0, 2, 100, 22}. PrepareCache shrinks it to {1, 3, 99, 21}, and the content box becomes {4, 4, 94, 19}. Suppose this is part 1, its panel has Style psOwnerDraw and its Text is "75%". Today the bar writes "75%" in that box, and the handler does not run. With the new behaviour the parent receives WM_DRAWITEM with itemID 1 and rcItem {4, 4, 94, 19}, PaintPanel returns straight after it, and "75%" is not written by the adapter.

Now take the same rectangle with Style psText and Alignment taCenter. The caption is still cut to 90 pixels, the width from 4 to 94, and is still drawn with the flags for taCenter. The alignment rule needs the owner's panel for a part, and so does the style check, so I put that lookup in one place. It gives no panel in three situations: when the owner shows its simple panel, when the index is -1, and when the index is past the owner's Count. Those are exactly the situations that are left-justified today, so text panels keep their alignment.

The greater risk is what a handler can do. Until now PaintPanel ran only the adapter's and the engine's painting; now it runs program code in the middle of composing the cache. The handler may turn the skin off, or free the status bar and the adapter with it. TacMainWnd provides AliveFlag for exactly this purpose, and it has the Detached member for an adapter that still exists but has given its window back. After the message returns, PaintPanel must not touch any member, and its callers must check before they do.

That affects three callers. PrepareCache has to stop its loop as soon as the adapter is gone or detached, because the next pass would use Wnd and the final assignment would write to SkinLink. PaintClient has to check after PrepareCache, before it copies from SkinLink->CacheBitmap. PaintNonClient has to check as well, but only where it rebuilds the cache, because copying a fresh cache runs no handler. Each caller takes its own copy of the flag before the call, since the adapter's members cannot be read safely afterwards.

A handler may also change the panels while the loop runs. The number of parts is read once, but each rectangle is requested again, and a part whose rectangle cannot be read is skipped. The owner's panel is looked up afresh for each part as well, so a panel that was deleted earlier in the same pass is not dereferenced.

Some things deliberately stay out of this. The simple panel has no TStatusPanel and therefore no Style, so it remains text. A bare status window without a library control still returns before the content is drawn, because there is no owner to read a Style from. For a psOwnerDraw panel without an OnDrawPanel handler, the content is whatever the control does with the reflected message. It probably fills the box or leaves it alone, and that is worth checking under a dark skin.

The cost is small. Only owner-drawn panels send the extra message, once for each composition of the cache. PaintNonClient may trigger such a composition when the cache is stale, so a handler can run from the frame message as well as from an erase. A handler should not assume one call per visible repaint, and WM_DRAWITEM never promised that anyway.

A test should put a psText panel and a psOwnerDraw panel on a skinned bar and paint it through PaintClient into a memory device context. It should pin that the handler runs for the owner-drawn panel only and receives the content box. It should also check that a fill larger than the box leaves the pixels outside it unchanged, and that the next panel's text is unaffected by a font the handler selected. A last case should detach the adapter inside the handler and check that PaintClient returns cleanly.

@@ -3,12 +3,14 @@
  * window. PrepareCache fills the cache with the section background as seen through the parent,
  * then has PaintPanel draw one panel per window part, or a single panel in simple mode. PaintPanel
  * uses the skin's panel mask when there is one, else dividers between parts, and then writes the
- * panel text. WndProc sends erase and print to PaintClient, which rebuilds the cache every time,
- * and the frame to PaintNonClient, which reuses the cache while it is fresh.
+ * panel text, or has the program draw the panel when its style is psOwnerDraw. WndProc sends erase
+ * and print to PaintClient, which rebuilds the cache every time, and the frame to PaintNonClient,
+ * which reuses the cache while it is fresh.
  */
 #include "skin/forms/adapters/status_bar_adapter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "skin/engine/bitmap_ops.h"
@@ -21,6 +23,53 @@
 #include "vcl/stdctrls/comctrls.h"
 
 namespace skin {
+
+namespace {
+
+// Keeps the state of a device context while the program draws on it and puts it back at the end,
+// also when the drawing throws.
+class PanelDcState {
+ public:
+  explicit PanelDcState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~PanelDcState() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  PanelDcState(const PanelDcState&) = delete;
+  PanelDcState& operator=(const PanelDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The owner's panel behind a window part. Null for the simple panel (index -1), for an owner that
+// shows its simple panel, and for a part beyond the owner's panels.
+vcl::TStatusPanel* PanelOfPart(vcl::TStatusBar* bar, int index) {
+  if (!bar || bar->SimplePanel()) return nullptr;
+  vcl::TStatusPanels* panels = bar->Panels();
+  if (!panels || index < 0 || index >= panels->Count()) return nullptr;
+  return panels->Items(index);
+}
+
+// Has the program draw a part into dc, asking as the status window itself does: WM_DRAWITEM to the
+// parent, which reflects it to the control. The drawing is clipped to the box. The handler may free
+// the bar and its adapter, so this uses nothing of theirs after the message.
+void DrawOwnerPanel(HWND wnd, int index, HDC dc, const RECT& box) {
+  const HWND parent = GetParent(wnd);
+  if (!parent || !dc) return;
+  const PanelDcState state(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  DRAWITEMSTRUCT item{};
+  item.CtlID = UINT(GetDlgCtrlID(wnd));
+  item.itemID = UINT(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = wnd;
+  item.hDC = dc;
+  item.rcItem = box;
+  SendMessageA(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
+}
+
+}  // namespace
 
 // An empty section name falls back to the status bar section. bar_ is null when the owner is not a
 // component-library status bar, and every text path checks for that.
@@ -63,11 +112,14 @@
     // The count is clamped to 0..256 so a bogus answer cannot run the loop away. A part whose
     // rectangle can't be read is skipped, and each rectangle loses one pixel on every side.
     const int parts = std::clamp<int>(int(SendMessageA(Wnd, SB_GETPARTS, 0, 0)), 0, 256);
+    const std::shared_ptr<const bool> alive = AliveFlag();
     for (int i = 0; i < parts; ++i) {
       RECT r{};
       if (!SendMessageA(Wnd, SB_GETRECT, WPARAM(i), LPARAM(&r))) continue;
       InflateRect(&r, -1, -1);
       PaintPanel(i, r);
+      // An owner-drawn panel runs the program's handler, which may detach or free this adapter.
+      if (!*alive || Detached) return;
     }
   }
   // A fresh cache lets PaintNonClient copy the border without recomposing.
@@ -112,7 +164,8 @@
     }
   }
   // The text box is the panel inset by one more pixel, then trimmed by one off the bottom, two off
-  // the left and four off the right.
+  // the left and four off the right. An owner-drawn panel gets the same box, so that its content
+  // lines up with the texts beside it.
   RECT text = rect;
   InflateRect(&text, -1, -1);
   text.bottom -= 1;
@@ -122,20 +175,26 @@
   vcl::TCanvas* canvas = cache->Canvas();
   canvas->Font()->Assign(bar_->Font());
   canvas->Brush()->SetStyle(vcl::bsClear);
+  // Panel style and alignment apply only in panel mode and only to an index the owner has. The
+  // simple panel and extra parts are left-justified text.
+  vcl::TStatusPanel* panel = PanelOfPart(bar_, index);
+  if (panel && panel->Style() == vcl::psOwnerDraw) {
+    // Nothing may follow the drawing here: the adapter may be gone when it returns.
+    if (text.bottom > text.top) DrawOwnerPanel(Wnd, index, canvas->Handle(), text);
+    return;
+  }
   const std::string caption = CutTextWithEllipsis(canvas, GetPanelText(index), text.right - text.left);
-  vcl::TStatusPanels* panels = bar_->Panels();
-  // Panel alignment applies only in panel mode and only to an index the owner has. The simple
-  // panel and extra parts are left-justified.
-  const bool aligned = !bar_->SimplePanel() && panels && index >= 0 && index < panels->Count();
-  const int32_t align =
-      AlignToDrawTextFlags(bar_, aligned ? panels->Items(index)->Alignment() : vcl::taLeftJustify);
+  const int32_t align = AlignToDrawTextFlags(bar_, panel ? panel->Alignment() : vcl::taLeftJustify);
   WriteSkinDataText(canvas, caption, bar_->Enabled(), false, SkinLink, uint32_t(align) | DT_VCENTER | DT_SINGLELINE,
                     {text.left, text.top, text.right, text.bottom});
 }
 
 void TacStatusBarWnd::PaintClient(HDC dc) {
   if (!dc) return;
+  const std::shared_ptr<const bool> alive = AliveFlag();
   PrepareCache();
+  // Without the adapter or its hold on the window there is no cache to copy.
+  if (!*alive || Detached) return;
   BitBlt(dc, 0, 0, WindowWidth, WindowHeight, SkinLink->CacheBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -145,7 +204,12 @@
   const int border = bar_->BorderWidth();
   if (border <= 0) return;
   // The cache is rebuilt only when it is stale, missing, or not as wide as the window.
-  if (SkinLink->CacheStale || !SkinLink->CacheBitmap || SkinLink->CacheBitmap->Width() != WindowWidth) PrepareCache();
+  if (SkinLink->CacheStale || !SkinLink->CacheBitmap || SkinLink->CacheBitmap->Width() != WindowWidth) {
+    const std::shared_ptr<const bool> alive = AliveFlag();
+    PrepareCache();
+    // As in PaintClient: an owner-drawn panel's handler may have ended the adapter.
+    if (!*alive || Detached) return;
+  }
   CopyBorderFromCache(given, WindowWidth, WindowHeight, border);
 }
 
